The tutorial overlay repeats the same steps in several button handlers. ButtonPause and ButtonPauseScreenResume each hide the pause screen and restart the clock by hand, the check for a wanted banner and a live AdController is spelled out in different shapes, and both exits work out campaign mode for themselves. A change to any of these rules has to be made in more than one handler, and a missed one would go unnoticed. Please state each rule once and have the handlers use it. Behaviour must stay exactly as it is, including which handlers show or hide the banner.

The overlay's handlers are short, but they share three rules that are written out again wherever they are needed. The first is what pausing means: the pause screen is shown and engine::Time's scale is zero. ButtonPause writes that pair once for opening and once for closing, and ButtonPauseScreenResume writes the closing pair again. Nothing ties the two calls together, so a later change could easily touch the screen in one handler and forget the clock.

The second rule is about the banner. BannerHide wraps the lookup of AdController::instance(), but there is no counterpart for showing, so ButtonPauseScreenResume does the lookup itself inside a nested if. On top of that, three handlers put BannerWanted() in front of the call. The third rule is campaign mode: ButtonPauseScreenHome and ButtonStartRealBattle both fetch InventoryController::instance() and test it together with campaignMode before they pick a scene.

For the pause pair I want one helper, SetPaused, that takes the pause screen's handle and a bool and sets both the visibility and the time scale. It can be a free function in the anonymous namespace beside the existing helpers, because SceneParts::SetShown already takes the handle as a parameter. A private member function would need a declaration in the class, which means touching the header for something no other file needs. A small Paused() gives the comparison with 0.0f a name, and it keeps the time scale as the only source of truth instead of adding a bool that could disagree with it.

With those two, ButtonPause becomes a toggle: it computes pausing as the opposite of Paused(), applies it, and hides the banner only when it has just closed the screen. It is important that pausing is read before SetPaused runs, because afterwards Paused() gives the new state. Holding the value in a const local makes that order explicit.

For the banner I considered adding a BannerShow helper next to BannerHide, but that copies the lookup once more for each method. Passing a pointer to the AdController member function is shorter, and PracticeSound::Play already takes the sound effect in the same way, so the form is familiar here. Banner does the instance check and the call, and BannerIfWanted puts BannerWanted() in front of it. I keep two functions because OnDestroy hides the banner without asking whether it is wanted, and that has to remain so. A single gated helper would leave a banner up on leaving the scene if the player's ads switch or the remote flag had been turned off in the meantime.

One asymmetry looks like a mistake but must survive. Closing the pause screen through ButtonPause hides the banner, while closing it through ButtonPauseScreenResume shows it. It would be tempting to let one close path serve both, but that changes what a player sees, and this work is about structure only. So SetPaused deliberately knows nothing about ads, and each handler keeps its own banner line.

For campaign mode, CampaignInventory returns the inventory when it exists and campaignMode is set, and nullptr otherwise. A plain bool would be enough for ButtonStartRealBattle, but ButtonPauseScreenHome also reads campaignIslandNo, and with a bool it would have to fetch the instance a second time. Returning the pointer serves both callers. ButtonPauseScreenHome can then deal with the MainMenu case first and return, which takes the island lookup out of a nested block. The bounds check stays as it is, together with its comment.

Take ButtonPause with a time scale of 1.0. Today the test against 0.0f is true, so the screen is shown, the scale becomes 0.0 and the handler returns without touching the banner. In the new form Paused() is false, pausing is true, SetPaused writes the same two values, and the banner line is skipped. On a second press the scale is 0.0, so both forms hide the screen, set 1.0 and hide the banner if it is wanted. A scale such as 0.5 counts as running in both forms, and closing then restores 1.0 and not 0.5, as it does now.

For the home button, take campaignMode true and campaignIslandNo 1. Both forms load the second entry of kIslandMaps, which is CampaignMapB. With campaignIslandNo 3 the index is past the three entries, so no scene is requested in either form, and in particular the player is not sent to MainMenu. That silent case is easy to lose when the branches are reordered, which is why the guard for a missing campaign returns on its own and the bounds check comes after it. Without an InventoryController, or with campaignMode false, both forms load MainMenu.

The order of effects within each handler also needs to hold. The click still comes first in the pause and home handlers, the banner is hidden before the home scene is requested, and in ButtonStartRealBattle TutorialProgress::SetFinished still runs before the click and the scene load. The public methods keep their names and signatures, so the button wiring in the tutorial scene and the tests that call the two exits directly are unaffected.

A test for this should pin the points where a careless merge would go wrong. Pressing ButtonPause twice should leave the screen hidden and the scale at 1.0, and ButtonPauseScreenResume should end in the same state from a paused one. The exits are worth checking with campaignMode on and off, plus an island number outside the table, for which no load may be requested. If the ad layer can be observed in tests, which I would still have to check, the hide-versus-show difference between the two closing paths deserves a case too.

@@ -34,8 +34,29 @@
     return AdsSwitch::On() && (!remote || remote->bannerAd);
 }
 
-void BannerHide() {
-    if (AdController* ads = AdController::instance()) ads->BannerHide();
+// Calls one of the ad controller's banner methods, when there is an ad controller.
+void Banner(void (AdController::*action)()) {
+    if (AdController* ads = AdController::instance()) (ads->*action)();
+}
+
+void BannerIfWanted(void (AdController::*action)()) {
+    if (BannerWanted()) Banner(action);
+}
+
+bool Paused() {
+    return engine::Time::timeScale() == 0.0f;
+}
+
+// Sets the pause screen and the time scale together, so no button changes one without the other.
+void SetPaused(const engine::Ref<engine::GameObject>& pauseScreen, bool paused) {
+    SceneParts::SetShown(pauseScreen, paused);
+    engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// The inventory while it is in campaign mode, else nullptr.
+const InventoryController* CampaignInventory() {
+    const InventoryController* inventory = InventoryController::instance();
+    return inventory && inventory->campaignMode ? inventory : nullptr;
 }
 
 } // namespace
@@ -53,37 +74,29 @@
 void UITutorial::ButtonPause() {
     Click();
     // The same handler opens and closes, so a second press of the back key resumes play.
-    if (engine::Time::timeScale() != 0.0f) {
-        SceneParts::SetShown(pauseScreen, true);
-        engine::Time::SetTimeScale(0.0f);
-        return;
-    }
-    SceneParts::SetShown(pauseScreen, false);
-    engine::Time::SetTimeScale(1.0f);
-    if (BannerWanted()) BannerHide();
+    const bool pausing = !Paused();
+    SetPaused(pauseScreen, pausing);
+    if (!pausing) BannerIfWanted(&AdController::BannerHide);
 }
 
 void UITutorial::ButtonPauseScreenResume() {
     Click();
-    SceneParts::SetShown(pauseScreen, false);
-    engine::Time::SetTimeScale(1.0f);
-    if (BannerWanted())
-        if (AdController* ads = AdController::instance()) ads->BannerShow();
+    SetPaused(pauseScreen, false);
+    BannerIfWanted(&AdController::BannerShow);
 }
 
 void UITutorial::ButtonPauseScreenHome() {
     Click();
-    if (BannerWanted()) BannerHide();
-    const InventoryController* inventory = InventoryController::instance();
-    if (inventory && inventory->campaignMode) {
-        // The island number indexes kIslandMaps, so both ends are checked before the cast to
-        // size_t.
-        const int island = inventory->campaignIslandNo;
-        if (island >= 0 && island < static_cast<int>(kIslandMaps.size()))
-            engine::SceneManager::LoadScene(kIslandMaps[static_cast<size_t>(island)]);
+    BannerIfWanted(&AdController::BannerHide);
+    const InventoryController* campaign = CampaignInventory();
+    if (!campaign) {
+        engine::SceneManager::LoadScene("MainMenu");
         return;
     }
-    engine::SceneManager::LoadScene("MainMenu");
+    // The island number indexes kIslandMaps, so both ends are checked before the cast to size_t.
+    const int island = campaign->campaignIslandNo;
+    if (island >= 0 && island < static_cast<int>(kIslandMaps.size()))
+        engine::SceneManager::LoadScene(kIslandMaps[static_cast<size_t>(island)]);
 }
 
 void UITutorial::ButtonStartRealBattle() {
@@ -91,13 +104,11 @@
     // object living on.
     TutorialProgress::SetFinished();
     Click();
-    const InventoryController* inventory = InventoryController::instance();
-    engine::SceneManager::LoadScene(inventory && inventory->campaignMode ? "CampaignIsland"
-                                                                         : "SingleMain");
+    engine::SceneManager::LoadScene(CampaignInventory() ? "CampaignIsland" : "SingleMain");
 }
 
 void UITutorial::OnDestroy() {
     // The time scale outlives the scene; left at zero, it would freeze whatever loads next.
     engine::Time::SetTimeScale(1.0f);
-    BannerHide();
+    Banner(&AdController::BannerHide);
 }
